On Windows, when the console is closed or the user logs off, the control handler holds the process until every SignalCanceller has stopped. A canceller created during that hold is never told about the request, yet the handler still waits for it. It should get its on_signal call during the hold, so that its part of the program also stops in order before the system ends the process.

For a request that ends the process, Handler calls on_signal once for each canceller that is in g_live at that moment. It then waits on g_changed until all_of finds stopped set on every entry of g_live. The wait releases g_mu, so a constructor can run meanwhile and push a new canceller into the same vector. The loop of calls has already finished by then, but the predicate reads the current contents of g_live. The newcomer therefore counts for the wait without ever having been asked to stop.

Take canceller A alive when CTRL_CLOSE_EVENT arrives, and canceller B constructed during the hold. Under the present lines A gets one call and B gets none. After A calls Stopped, the predicate is still false because B's stopped is false, so the handler keeps waiting while B's owner carries on as if nothing had happened. Probably the system's own time limit then ends the process in the middle of B's work. With the new lines B's constructor wakes the handler, B gets one on_signal call, and the handler returns TRUE once both have stopped.

I could leave newcomers out of the wait, but then the process would end under them with no orderly stop, which is what the hold is there to prevent. I could also keep a global "process is ending" flag and call on_signal from the constructor. That would run the callback on the creating thread, whereas signals.h promises a thread of its own, and the flag would outlive a handler that has already returned. Tests call the handler directly through ConsoleControl, so a leftover flag could affect cancellers created later. Making the call from the waiting handler avoids both problems, since it already runs on the right thread and holds g_mu while it looks at g_live.

The handler needs to know whom it has asked, so Impl gets an end_asked flag, which is set only for requests that end the process. The first round still calls every live canceller, whatever the flag says, so a later shut-down request reaches A again, just as on_signal may already be called more than once. If two such requests are held at the same time, whichever handler wakes first asks B, and the other one sees the flag and does not repeat the call. Ctrl+C and Ctrl+Break still make one round of calls and return TRUE at once. The check of stopped and the wait happen under the same lock, so no notification is lost between them. The constructor has to notify g_changed, and the comment on that variable has to mention arrivals.

A test should run ConsoleControl(CTRL_CLOSE_EVENT) on a second thread with A alive, wait for A's call, and then construct B. It should pin down that B's on_signal runs exactly once, that the handler is still holding after A alone has called Stopped, and that it returns TRUE after B has too. A variant that destroys A before B is constructed is less deterministic, because the handler may find g_live empty and return first.

@@ -19,7 +19,7 @@
 namespace {
 
 std::mutex g_mu;
-std::condition_variable g_changed;               // a canceller stopped or went
+std::condition_variable g_changed;               // a canceller came, stopped or went
 std::vector<SignalCanceller*>* g_live = nullptr;  // guarded by g_mu
 
 }  // namespace
@@ -28,6 +28,9 @@
   std::function<void()> on_signal;
   bool active = false;
   bool stopped = false;  // guarded by g_mu
+  // Whether on_signal was called for a request that ends the process; guarded
+  // by g_mu.
+  bool end_asked = false;
   static BOOL WINAPI Handler(DWORD type);
 };
 
@@ -49,11 +52,24 @@
   // while a call runs; on_signal must not block for long.
   std::unique_lock lk(g_mu);
   if (g_live == nullptr || g_live->empty()) return FALSE;
-  for (SignalCanceller* c : *g_live) c->impl_->on_signal();
-  if (ends_process) {
-    g_changed.wait(lk, [] {
-      return std::all_of(g_live->begin(), g_live->end(), [](SignalCanceller* c) { return c->impl_->stopped; });
-    });
+  for (SignalCanceller* c : *g_live) {
+    if (ends_process) c->impl_->end_asked = true;
+    c->impl_->on_signal();
+  }
+  if (!ends_process) return TRUE;
+  // A canceller made while the process is held missed the calls above. It is
+  // asked here, on the system's thread like the others, and then waited for;
+  // when several requests are held at once, the first handler to wake asks it.
+  for (;;) {
+    for (SignalCanceller* c : *g_live) {
+      if (c->impl_->end_asked) continue;
+      c->impl_->end_asked = true;
+      c->impl_->on_signal();
+    }
+    const bool all_stopped =
+        std::all_of(g_live->begin(), g_live->end(), [](SignalCanceller* c) { return c->impl_->stopped; });
+    if (all_stopped) break;
+    g_changed.wait(lk);
   }
   return TRUE;
 }
@@ -66,6 +82,7 @@
   if (g_live->empty() && !SetConsoleCtrlHandler(&Impl::Handler, TRUE)) return;
   g_live->push_back(this);
   impl_->active = true;
+  g_changed.notify_all();  // a handler that holds the process asks this one too
 }
 
 SignalCanceller::~SignalCanceller() {
